When mosquitto is not installed or does not come up, the benchmarks that need a broker wait for a connection that cannot come, so the program hangs without saying why. They should be reported as failed with a readable reason, so that the run can finish.

The Broker constructor ignores the result of m_process.waitForStarted() and then polls the port up to 200 times. When no connection succeeds, the constructor simply ends, and the object looks the same as one whose broker is up: port() returns a number either way. Both forwardThroughBroker and BM_BaselineBareLibmosquitto go on with that port. Each of them probably then waits for its connection with no upper limit, and MqttSink keeps retrying a lost link by itself, so nothing ends the wait.

The broker is the right place to detect this, because its polling loop already knows whether a connection succeeded. I keep that answer in a member and expose it as isListening(). A time limit on each benchmark's own connection wait would also end the hang, but it would need two separate limits and would report a connection problem when the real cause is a missing broker. Exiting from the constructor would be worse, since it would end the whole program at the first benchmark that needs a broker, without reporting the others that need one. SkipWithError marks just the affected benchmark as failed, and returning before the timed loop is allowed after it.

Take a machine where both findExecutable calls find nothing, so exe is empty. At present waitForStarted() returns false, the loop still makes its 200 attempts with at least 4 seconds of sleeping, and the benchmark carries on towards a port where nothing listens. With the check, the constructor returns as soon as waitForStarted() is false, isListening() is false, and the benchmark reports "mosquitto is missing or did not start listening". If mosquitto starts but exits straight away, the 200 attempts still run, and the same message follows. With a healthy broker, the first successful connection sets m_listening and the benchmark proceeds as it does now.

The check comes right after the Broker is constructed, before the database is opened in one function and before the client is created in the other, so the early return has nothing extra to clean up. The destructor still calls kill() and waitForFinished(), which are harmless on a QProcess that is not running. The case to try by hand is a run with mosquitto neither on PATH nor in /usr/sbin: the broker benchmarks should show the error and the program should end.

@@ -91,14 +91,18 @@
         if (exe.isEmpty())
             exe = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
         m_process.start(exe, {QStringLiteral("-c"), file.fileName()});
-        m_process.waitForStarted();
+        // Without a process nothing will ever listen, so there is nothing to poll for.
+        if (!m_process.waitForStarted())
+            return;
         // Polls for the listener up to 200 times, each a 100 ms connect wait plus a 20 ms sleep,
-        // and returns on the first success. If none succeeds, the constructor simply ends.
+        // and returns on the first success. If none succeeds, isListening() stays false.
         for (int i = 0; i < 200; ++i) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, m_port);
-            if (s.waitForConnected(100))
+            if (s.waitForConnected(100)) {
+                m_listening = true;
                 return;
+            }
             QThread::msleep(20);
         }
     }
@@ -108,12 +112,15 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // False when mosquitto could not be started or never accepted a connection.
+    bool isListening() const { return m_listening; }
     quint16 port() const { return m_port; }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
     quint16 m_port = 0;
+    bool m_listening = false;
 };
 
 void BM_ReportJson(benchmark::State& state)
@@ -206,6 +213,10 @@
 void forwardThroughBroker(benchmark::State& state, bool sqlite)
 {
     Broker broker;
+    if (!broker.isListening()) {
+        state.SkipWithError("mosquitto is missing or did not start listening");
+        return;
+    }
     QTemporaryDir dir;
     QSqlDatabase db;
     if (sqlite) {
@@ -285,6 +296,10 @@
 void BM_BaselineBareLibmosquitto(benchmark::State& state)
 {
     Broker broker;
+    if (!broker.isListening()) {
+        state.SkipWithError("mosquitto is missing or did not start listening");
+        return;
+    }
     // Counts is the client's userdata. The connect and publish callbacks update it.
     struct Counts {
         int acknowledged = 0;
